The asset tests mostly show what the manifest loader and the picture tools refuse, and say little about what good input must give. Small test manifests are tried only with broken content, the generated pictures are all PNG, and no pixels are compared after a picture is written and read back. Please cover intact manifest lines, the seventeen languages of word pictures, JPEG files and the PNG round trip. Please also cover a broken height, a bad line after a good one, an empty picture file and a cut-off JPEG. Otherwise a regression in any of these could go unnoticed.

The manifest cases here are all refusals. The table of broken contents spoils the column count, the width, the extension or the presence of any entry, and the test ends by expecting a path that does not exist to fail. Those checks are useful, but they never show that the same small manifest would load if nothing were wrong with it. If the loader refused a scratch manifest for some unrelated reason, each case would still pass.

The size cases also look at one column. "a.png\twide\t10\tsvg/a.svg" and "a.png\t0\t10\tsvg/a.svg" both spoil the width and leave the height at 10. A loader that parsed the width strictly and took the height as it came would satisfy the whole table. I want the same two faults in the height column, plus a manifest whose first line is sound and whose second line lacks its source column. The last case matters because each broken line in the present table is the first and only line of its file.

The positive counterpart is a manifest with a comment and two whole lines. I expect two entries, with "a.png" at 10 by 12 first and "b.jpg" second. The width and height of the first entry differ on purpose, since a square picture would hide swapped columns. The comment line earns its place too. At present "# nothing" on its own is expected to fail, and that would also hold if the loader mistook the comment for a line with too few columns. Next to two whole lines, such a mistake makes the load fail.

Word pictures need a separate case. The loader replaces "{lang}" with the seventeen languages of the game, so one manifest line stands for a whole group of pictures. I can load a single line for "word-{lang}.png" and collect what follows "word" in each resulting name. A set of those endings must hold seventeen members, and because it is a set, a language that came out twice in place of another would leave it short.

The same endings then serve to check the real manifest. For each ending I look up the names that begin with "plain-logo", "fullcredits", "parents-button" and "ad7", which makes 68 lookups. I prefer this to writing seventeen language codes into the test, because a second copy of the list would have to be maintained alongside the loader's. The fixed number 17 still guards the loader, so the test does not simply agree with whatever the loader produces.

On the picture side, the size test creates one 8 by 6 surface and writes it with writePng twice, once under a .png name and once under a .jpg name. Both files therefore hold PNG bytes. The second file proves that PNG contents under a .jpg name are refused, yet no generated JPEG is shown to be accepted. The opposite mismatch, JPEG contents under a .png name, is not tried here either.

For JPEG I plan to write the same drawing twice. writePicture chooses JPEG from the .jpg extension, and writeJpeg puts JPEG bytes under a .png name at quality 90. probePicture should report Jpeg, 8 and 6 for both files, and readPicture should return a surface for both, because the tools recognise the format from the first bytes and not from the name. checkPicture should then accept the .jpg file at 8 by 6, refuse it when 7 by 6 is asked for, and refuse the .png-named file although its size is right. The accepted case has to be there, or the two refusals would prove little.

The PNG round trip needs a picture with something in it. The surface in the size test comes straight from cairo_image_surface_create, so it is fully transparent, and comparing two blank pictures would miss almost any mistake. I want an orange rectangle in the top left quarter and transparency elsewhere. Its red, green and blue values all differ, so swapped channels show up, and its position makes a flipped or mirrored picture show up.

I deliberately keep the drawing to fully opaque and fully transparent pixels. Cairo's ARGB32 format stores colours premultiplied by alpha, while PNG stores them unmultiplied, so a partly transparent pixel goes through two conversions and may be rounded. Exact equality would then depend on the rounding rule, which is not what this test is about. The rectangle has whole-number edges, 4 by 3 for the 8 by 6 surface, so antialiasing creates no partial alpha either.

Pixels have to be compared row by row. An image surface has a stride that may be larger than the width times four bytes, and any padding has no defined contents to compare. A small helper copies just the visible pixels of each row into a vector of 32-bit values. I compare the width and height before the pixels, because a 6 by 8 surface also has 48 pixels and a size mismatch is easier to understand when it is reported directly.

Ownership of the surface deserves some care at the same time. The size test destroys its surface after two ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test before the destroy call runs. That is a small leak in a failing test, but it would be repeated in each new test that draws or reads a surface. A unique_ptr with a deleter that calls cairo_surface_destroy covers all of them, including the surfaces returned by readPicture. In gtest assertions I pass the raw pointer from get(), because cairo_surface_t is an opaque type and some gtest versions try to print what a smart pointer points to.

Two values show the difference. Suppose checkPicture wrongly refused JPEG contents. In the size test, the PNG under a .jpg name is still refused, so its assertion passes just as before. In the new JPEG test, the 8 by 6 .jpg file must give an empty string, so the same fault fails there. Likewise, if readPicture swapped red and blue, the present picture tests here compare no colour at all, while in the round trip the orange pixels would come back blue and the vectors would differ.

The broken-file loop can take two more files without any change to its body. An empty file has no first bytes to recognise. A JPEG that stops after the four bytes ff d8 ff e0 looks like the right format but ends before any size. For both I expect what the loop already demands of the cut PNG and the text: probePicture returns false with a reason, readPicture returns nullptr and checkPicture reports a problem. The cut JPEG is the natural partner of the PNG that stops after its signature and two zero bytes.

The remaining assumptions are modest. The manifest that the loader reads for the game is probably written with "{lang}" for the four word pictures that I look up, and the test fails with the missing name if one of them lacks a language. I do not compare JPEG pixels, because the format is lossy and the size and format are what the asset check relies on. The new cases use temporary files and memory apart from the real manifest lookup, so they need no new fixtures, and the existing assertions keep their expectations.

@@ -1,9 +1,11 @@
 // Every listed picture is in the asset folder at 1x, @2x and @4x, with the exact pixel size and format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -97,6 +99,9 @@
       {"too few columns", "a.png\t10\t10\n"},
       {"size that is not a number", "a.png\twide\t10\tsvg/a.svg\n"},
       {"zero size", "a.png\t0\t10\tsvg/a.svg\n"},
+      {"height that is not a number", "a.png\t10\ttall\tsvg/a.svg\n"},
+      {"zero height", "a.png\t10\t0\tsvg/a.svg\n"},
+      {"too few columns after a good line", "a.png\t10\t10\tsvg/a.svg\nb.png\t10\t10\n"},
       {"unknown extension", "a.gif\t10\t10\tsvg/a.svg\n"},
       {"only comments", "# nothing\n"},
   };
@@ -113,6 +118,37 @@
   EXPECT_FALSE(art::loadManifest("/nonexistent/manifest.tsv", entries, error));
 }
 
+// The counterpart of the broken lines above: whole lines are read, and a comment is skipped rather
+// than refused for its missing columns.
+TEST(Manifest, WholeLinesAreReadAndCommentsSkipped) {
+  ScratchFile file("# nothing\na.png\t10\t12\tsvg/a.svg\nb.jpg\t20\t8\tsvg/b.svg\n");
+  std::vector<art::ManifestEntry> entries;
+  std::string error;
+  ASSERT_TRUE(art::loadManifest(file.path, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.png");
+  EXPECT_EQ(entries[0].width, 10);
+  EXPECT_EQ(entries[0].height, 12);
+  EXPECT_EQ(entries[1].name, "b.jpg");
+}
+
+// The languages come from the loader itself, so that this test keeps no second list of them.
+TEST(Manifest, WordPicturesAreListedInAllSeventeenLanguages) {
+  ScratchFile file("word-{lang}.png\t10\t12\tsvg/a.svg\n");
+  std::vector<art::ManifestEntry> words;
+  std::string error;
+  ASSERT_TRUE(art::loadManifest(file.path, words, error)) << error;
+  // What follows "word" in each name, such as "-ar.png".
+  std::set<std::string> endings;
+  for (const auto& e : words) endings.insert(e.name.substr(4));
+  EXPECT_EQ(endings.size(), 17u);
+  std::set<std::string> listed;
+  for (const auto& e : manifestEntries()) listed.insert(e.name);
+  for (const std::string& ending : endings)
+    for (const char* picture : {"plain-logo", "fullcredits", "parents-button", "ad7"})
+      EXPECT_TRUE(listed.count(picture + ending)) << picture << ending;
+}
+
 TEST(PictureCheck, RejectsMissingTruncatedAndWrongFiles) {
   const art::ManifestEntry png{"x.png", 4, 4, ""};
   EXPECT_NE(art::checkPicture("/nonexistent", png, 1), "");
@@ -122,7 +158,10 @@
   // The truncated file above is the 8-byte PNG signature and two zero bytes. Its length of 10 is
   // given explicitly because a plain C string would end at the first zero.
   ScratchFile text("not a picture", ".jpg");
-  for (const ScratchFile* f : {&truncated, &text}) {
+  // A file with no bytes to tell a format from, and a JPEG that ends before it gives a size.
+  ScratchFile empty("", ".png");
+  ScratchFile truncatedJpeg("\xff\xd8\xff\xe0", ".jpg");
+  for (const ScratchFile* f : {&truncated, &text, &empty, &truncatedJpeg}) {
     art::PictureInfo info;
     std::string error;
     EXPECT_FALSE(art::probePicture(f->path, info, error)) << f->name();
@@ -133,15 +172,44 @@
   }
 }
 
+// Destroys the surface even when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Orange in the top left quarter, so that swapped channels and flipped rows show. The rest stays
+// transparent; there is no partial alpha, whose rounding would blur an exact comparison.
+Surface drawnSurface(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 0.5, 0);
+  cairo_rectangle(cr, 0, 0, width / 2, height / 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The pixels row by row, without the padding that the stride may add.
+std::vector<std::uint32_t> pixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  std::vector<std::uint32_t> result;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                             y * cairo_image_surface_get_stride(s));
+    result.insert(result.end(), row, row + cairo_image_surface_get_width(s));
+  }
+  return result;
+}
+
 TEST(PictureCheck, FindsAWrongPixelSize) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  const Surface surface = drawnSurface(8, 6);
   // Created empty just to reserve a name that is cleaned up afterwards; writePng then fills it.
   ScratchFile png("", ".png");
   ScratchFile jpegNamedPng("", ".jpg");
   std::string error;
-  ASSERT_TRUE(art::writePng(s, png.path, error)) << error;
-  ASSERT_TRUE(art::writePng(s, jpegNamedPng.path, error)) << error;
-  cairo_surface_destroy(s);
+  ASSERT_TRUE(art::writePng(surface.get(), png.path, error)) << error;
+  ASSERT_TRUE(art::writePng(surface.get(), jpegNamedPng.path, error)) << error;
   // The matching size must pass first, so that the refusals below can be put down to the one thing
   // each changes.
   EXPECT_EQ(art::checkPicture(png.dir(), {png.name(), 8, 6, ""}, 1), "");
@@ -154,4 +222,37 @@
   EXPECT_NE(art::checkPicture(jpegNamedPng.dir(), {jpegNamedPng.name(), 8, 6, ""}, 1), "") << "PNG bytes under a .jpg name";
 }
 
+TEST(PictureCheck, TellsAJpegByItsContents) {
+  const Surface surface = drawnSurface(8, 6);
+  ScratchFile jpeg("", ".jpg");
+  ScratchFile pngNamedJpeg("", ".png");
+  std::string error;
+  ASSERT_TRUE(art::writePicture(surface.get(), jpeg.path, error)) << error;
+  ASSERT_TRUE(art::writeJpeg(surface.get(), pngNamedJpeg.path, 90, error)) << error;
+  for (const ScratchFile* f : {&jpeg, &pngNamedJpeg}) {
+    art::PictureInfo info;
+    ASSERT_TRUE(art::probePicture(f->path, info, error)) << error;
+    EXPECT_EQ(info.format, art::PictureInfo::Format::Jpeg) << f->name();
+    EXPECT_EQ(info.width, 8) << f->name();
+    EXPECT_EQ(info.height, 6) << f->name();
+    const Surface read(art::readPicture(f->path, error));
+    EXPECT_NE(read.get(), nullptr) << error;
+  }
+  EXPECT_EQ(art::checkPicture(jpeg.dir(), {jpeg.name(), 8, 6, ""}, 1), "");
+  EXPECT_NE(art::checkPicture(jpeg.dir(), {jpeg.name(), 7, 6, ""}, 1), "");
+  EXPECT_NE(art::checkPicture(pngNamedJpeg.dir(), {pngNamedJpeg.name(), 8, 6, ""}, 1), "") << "JPEG bytes under a .png name";
+}
+
+TEST(PictureFile, PngGivesBackThePixelsWritten) {
+  const Surface surface = drawnSurface(8, 6);
+  ScratchFile png("", ".png");
+  std::string error;
+  ASSERT_TRUE(art::writePicture(surface.get(), png.path, error)) << error;
+  const Surface read(art::readPicture(png.path, error));
+  ASSERT_NE(read.get(), nullptr) << error;
+  ASSERT_EQ(cairo_image_surface_get_width(read.get()), 8);
+  ASSERT_EQ(cairo_image_surface_get_height(read.get()), 6);
+  EXPECT_EQ(pixels(read.get()), pixels(surface.get()));
+}
+
 }  // namespace
